The tests of the complex table's shares compare only a few cells per set of reference totals. Both data sources have an area of 5, so a table that showed one source's area share in another's row would still pass. The erased-source test tries three captions that need the source, and its table has a reference area but no reference length or count.

Check name, description, area, count and shares in each row of the shares test, using sources that can be told apart. Cover a reference count without a reference area, and the remaining captions for an erased source. Keep the existing expectations.

The shares test builds two sources, one from a single hatch of area 5 and one from hatches of 2 and 3. It asks for rows under four sets of reference totals and picks cells out by index. Under the first set it compares most of row 0, but only the count and the count share of row 1. Under the second and third sets it looks at row 0 alone, and under the last it looks only at row 1.

The equal areas make this worse than it first appears. Both sources total 5.00, so their area shares are always the same number, and the area share of row 1 is compared only when it is blank. Suppose the table took the area of the first source for every row. With a reference area of 20, row 1 would show 25.00%, which is also the correct value, and nothing in the present test could notice.

I want at least one source whose area and count both differ from the others. Hatches of 0.5, 1.0 and 1.0 give an area of 2.5 and a count of 3, and these halves are exact in binary, so the sum has no rounding noise. I keep the first two sources as they are, because the pair with the same area and different counts still shows that the area share and the count share are separate values.

With a reference area of 20 and a reference count of 4, the third row should show 2.50, 3, 12.50% and 75.00%. The first row stays at 5.00, 1, 25.00% and 25.00%, and the second at 5.00, 2, 25.00% and 50.00%. Under the present lines the faulty table described above passes. Under the new ones it fails in the third row, where 5.00 and 25.00% would stand instead of 2.50 and 12.50%.

Comparing whole rows with loose index lookups would take about eight statements per row, for three rows and several sets of totals, and the figures would be lost among the subscripts. I prefer a small struct of expected cells and one comparison function in the fixture, next to `rowsWith`. Each call then reads as a little table of results. The row number follows from the position, and the description is the same for every source, so neither has to be repeated in each expected row.

Comparing in a shared function has one drawback: a failure reports a line inside that function and not the call that led there. I therefore pass a short text naming the totals and put it, together with the row number, into `SCOPED_TRACE`. If the number of rows is wrong, an `ASSERT_EQ` leaves the function before any row is indexed, so a missing row cannot turn into a read past the end of the vector. The test itself goes on to the next set of totals, which is harmless because `rowsWith` builds a new table each time.

The rows can be compared by position because `rowsOf` gives them evaluated but not sorted. The present test already relies on this when it expects the first source in row 0 and the second in row 1. A third source at the end of the array continues the same order.

The length cell needs a decision. The sources hold hatches, and no present expectation in these lines says what length a hatch contributes, so I would be guessing if I wrote a figure for it. I leave the cell at index 4 out of the comparison and say so in the comment. The length share is different: each of these calls passes a reference length of 0, and the present test already expects a blank share for that, so the function can require it in every row.

The third set of totals can do more work than it does now. It uses 7.5 as the reference area so that 5 / 7.5 rounds up to 66.67%, and it has no reference count. If I give it a reference count of 3, the area expectation is untouched and the counts 1, 2 and 3 become 33.33%, 66.67% and 100.00%. The present count shares are 25.00% and 50.00%, which need no rounding at all. The blank count share is still pinned by the call with 15 and 0, now in all three rows, with the counts themselves still shown.

There is also a combination that the test never tries: a reference count without a reference area. Today the blanks appear for a missing length, for a missing length and count, and for no totals at all. A table that gave up on all shares as soon as the reference area was 0 would satisfy every one of those. With totals of 0.0, 0.0 and 4, the area share must be blank while the count shares read 25.00%, 50.00% and 75.00%, which separates the two conditions.

The erased-source test has a related gap. Its name says that such a source keeps its number and nothing else, but the loop tries only the name, the area and the area share. The description, the length, the count and the other two shares also need the source, so they belong in the same loop, with the same expectation that the function returns 0 and the variant stays `VT_EMPTY`. I infer this for the added captions from the test's name and its comment about values that need the source. The value function probably gives up for all of them at the point where the source cannot be opened.

Adding captions alone would be weak for two of them. That table sets a reference area of 10 but never a length or a count, so a length or count share could be empty simply for want of a reference total. I set a reference length of 8 and a reference count of 4 as well. An empty share for the erased source can then be put down to the erasure and not to a missing total. The surviving source's area share does not depend on either number and stays at 5 / 10, or 50.00%.

The reference count also allows a useful check on the surviving source. It holds one hatch, so its count share must be 1 / 4, or 25.00%. Read after the erased item, it shows that the count total really is in effect in this table and that the empty count share of its neighbour has a different cause. I do not add the same check for the length share, because its value would again depend on the unknown length of a hatch.

What has to hold afterwards is that each earlier expectation is still made, either directly or through the comparison function. The old checks on row 0 and row 1 all reappear as cells of the expected rows, including the blank shares when no totals are set, and the row count goes from two to three only because there is a third source. The additions use the fixture's own calls, the table's setters and value function, `CString::Format` and googletest macros, so no new header is needed.

@@ -70,6 +70,37 @@
         source->setSourceObjectIdArray(hatches);
         return tqtest::addObject(db(), source);
     }
+    // What a row of complexAllColumns shows, beside its number and the description that all the
+    // sources share.
+    struct RowCells {
+        const wchar_t* name;
+        const wchar_t* area;
+        const wchar_t* count;
+        const wchar_t* areaShare;
+        const wchar_t* countShare;
+    };
+    // Compares the rows of a table without a reference length, so that share has to be blank. The
+    // length itself, at 4, is not compared.
+    static void expectRows(const char* totals, const std::vector<TqDbTableData::Row>& rows,
+                           std::initializer_list<RowCells> expected) {
+        SCOPED_TRACE(totals);
+        ASSERT_EQ(rows.size(), expected.size());
+        int number = 0;
+        for (const RowCells& cells : expected) {
+            const TqDbTableData::Row& row = rows[number++];
+            SCOPED_TRACE(number);
+            CString numberText;
+            numberText.Format(L"%d", number);
+            EXPECT_EQ(row[0], numberText);
+            EXPECT_EQ(row[1], CString(cells.name));
+            EXPECT_EQ(row[2], CString(L"Описание"));
+            EXPECT_EQ(row[3], CString(cells.area));
+            EXPECT_EQ(row[5], CString(cells.count));
+            EXPECT_EQ(row[6], CString(cells.areaShare));
+            EXPECT_EQ(row[7], CString(L"")) << "no reference length";
+            EXPECT_EQ(row[8], CString(cells.countShare));
+        }
+    }
     // The rows of the sources with the reference totals.
     std::vector<TqDbTableData::Row> rowsWith(const ZcDbObjectIdArray& sources, double area,
                                              double length, int count) {
@@ -129,40 +160,43 @@
 
 TEST_F(ComplexTables, SharesOfTheReferenceTotals) {
     ZcDbObjectIdArray sources;
-    // Both sources have an area of 5 but hold one and two hatches, so their area shares agree and
-    // their count shares differ.
+    // The first two sources have an area of 5 but hold one and two hatches, so their area shares
+    // agree and their count shares differ. The third has an area and a count of its own.
     sources.append(addSource(L"Газоны", {5.0}));
     sources.append(addSource(L"Дорожки", {2.0, 3.0}));
-
-    // Against 20 and 4, the first source has 5 / 20 and 1 / 4, both 25%, and the second has 2 / 4,
-    // 50%. The reference length of 0 leaves that share blank, with no division by zero.
-    std::vector<TqDbTableData::Row> rows = rowsWith(sources, 20.0, 0.0, 4);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], CString(L"1"));
-    EXPECT_EQ(rows[0][1], CString(L"Газоны"));
-    EXPECT_EQ(rows[0][2], CString(L"Описание"));
-    EXPECT_EQ(rows[0][3], CString(L"5.00"));
-    EXPECT_EQ(rows[0][5], CString(L"1"));
-    EXPECT_EQ(rows[0][6], CString(L"25.00%"));
-    EXPECT_EQ(rows[0][7], CString(L"")) << "no reference length";
-    EXPECT_EQ(rows[0][8], CString(L"25.00%"));
-    EXPECT_EQ(rows[1][5], CString(L"2"));
-    EXPECT_EQ(rows[1][8], CString(L"50.00%"));
-
-    // 5 / 15 is shown as 33.33%, and 5 / 7.5 further down rounds up to 66.67%. With the reference
-    // count now 0, the count share goes blank too.
-    rows = rowsWith(sources, 15.0, 0.0, 0);
-    EXPECT_EQ(rows[0][6], CString(L"33.33%"));
-    EXPECT_EQ(rows[0][8], CString(L"")) << "no reference count";
-    rows = rowsWith(sources, 7.5, 0.0, 0);
-    EXPECT_EQ(rows[0][6], CString(L"66.67%"));
-
-    // Totals never set: the shares stay empty, the rest is filled.
-    rows = rowsWith(sources, 0.0, 0.0, 0);
-    ASSERT_EQ(rows.size(), 2u);
-    // Columns 6 to 8 are the shares; a total of 0 gives an empty cell, not 0.00%.
-    for (int c = 6; c < 9; ++c) EXPECT_EQ(rows[1][c], CString(L"")) << c;
-    EXPECT_EQ(rows[1][3], CString(L"5.00"));
+    sources.append(addSource(L"Цветники", {0.5, 1.0, 1.0}));
+
+    // 5 / 20 and 1 / 4 are both 25%, while the third source has 2.5 / 20 and 3 / 4. The reference
+    // length of 0 leaves that share blank, with no division by zero.
+    expectRows("area 20, count 4", rowsWith(sources, 20.0, 0.0, 4),
+               {{L"Газоны", L"5.00", L"1", L"25.00%", L"25.00%"},
+                {L"Дорожки", L"5.00", L"2", L"25.00%", L"50.00%"},
+                {L"Цветники", L"2.50", L"3", L"12.50%", L"75.00%"}});
+
+    // 5 / 15 is shown as 33.33%, and 2.5 / 15 rounds up to 16.67%. Without a reference count the
+    // count share goes blank too, but not the count.
+    expectRows("area 15, no count", rowsWith(sources, 15.0, 0.0, 0),
+               {{L"Газоны", L"5.00", L"1", L"33.33%", L""},
+                {L"Дорожки", L"5.00", L"2", L"33.33%", L""},
+                {L"Цветники", L"2.50", L"3", L"16.67%", L""}});
+
+    // 5 / 7.5 rounds up to 66.67%, and thirds of the count are rounded in the same way.
+    expectRows("area 7.5, count 3", rowsWith(sources, 7.5, 0.0, 3),
+               {{L"Газоны", L"5.00", L"1", L"66.67%", L"33.33%"},
+                {L"Дорожки", L"5.00", L"2", L"66.67%", L"66.67%"},
+                {L"Цветники", L"2.50", L"3", L"33.33%", L"100.00%"}});
+
+    // A missing reference area blanks its own share and leaves that of the count.
+    expectRows("no area, count 4", rowsWith(sources, 0.0, 0.0, 4),
+               {{L"Газоны", L"5.00", L"1", L"", L"25.00%"},
+                {L"Дорожки", L"5.00", L"2", L"", L"50.00%"},
+                {L"Цветники", L"2.50", L"3", L"", L"75.00%"}});
+
+    // All totals 0: the shares are empty cells, not 0.00%, and the rest is filled.
+    expectRows("no totals", rowsWith(sources, 0.0, 0.0, 0),
+               {{L"Газоны", L"5.00", L"1", L"", L""},
+                {L"Дорожки", L"5.00", L"2", L"", L""},
+                {L"Цветники", L"2.50", L"3", L"", L""}});
 }
 
 TEST_F(ComplexTables, AnErasedSourceKeepsItsNumberAndNothingElse) {
@@ -171,7 +205,10 @@
     sources.append(addSource(L"Снесено", {1.0}));
     auto* table = new ComplexTable();
     table->setSourceObjectIdArray(sources);
+    // All three totals are set, so that no share below is empty for want of its total.
     table->setTotalArea(10.0);
+    table->setTotalLength(8.0);
+    table->setTotalCount(4);
     const ZcDbObjectId tableId = addTable(table, addStyle(&complexAllColumns));
     // Gathered, then erased before its cells are evaluated.
     ZcDbObjectPointer<ComplexTable> stored(tableId, ZcDb::kForRead);
@@ -196,7 +233,9 @@
     // The number comes from the item's place, 1 + 1 = 2, and so doesn't need the source to exist.
     EXPECT_EQ(ComplexTable::layout_FeatureGetValue(L"Номер строки", value, nullptr), 1);
     EXPECT_EQ(tqtptest::variantText(value), L"2");
-    for (const wchar_t* caption : {L"Название", L"Площадь", L"Доля от общей площади"}) {
+    for (const wchar_t* caption :
+         {L"Название", L"Описание", L"Площадь", L"Длина", L"Количество", L"Доля от общей площади",
+          L"Доля от общей длины", L"Доля от общего количества"}) {
         COleVariant empty;
         // Values that need the source report 0 and leave the variant as it was, empty.
         EXPECT_EQ(ComplexTable::layout_FeatureGetValue(caption, empty, nullptr), 0) << caption;
@@ -208,6 +247,11 @@
     COleVariant share;
     EXPECT_EQ(ComplexTable::layout_FeatureGetValue(L"Доля от общей площади", share, nullptr), 1);
     EXPECT_EQ(tqtptest::variantText(share), L"50.00%");
+    // Its one hatch against the reference count of 4.
+    COleVariant countShare;
+    EXPECT_EQ(
+        ComplexTable::layout_FeatureGetValue(L"Доля от общего количества", countShare, nullptr), 1);
+    EXPECT_EQ(tqtptest::variantText(countShare), L"25.00%");
     // Closes what start opened, and has to come after the last cell has been read.
     tqtptest::TableSteps::finish(*stored.object());
 }
